On a ward whose name is valid but close to the 63-byte limit, telling the watchers about changed tables fails, because the notification channel's name becomes longer than PostgreSQL accepts. Such wards should send and receive change notifications like any other. Wards with shorter names must keep the channel they use today.

changeChannel puts the prefix "lumera:" in front of the ward's name and returns the result whatever its length. The prefix takes 7 bytes, and a ward's name may be up to 63 bytes long, so the channel can reach 70 bytes. A standard PostgreSQL build accepts at most 63 bytes: pg_notify raises an error for a longer channel, while LISTEN cuts an overlong identifier short. The error is the worse half, because notifyChanged is meant to run inside the transaction that changed the tables, so a failed notification probably takes the save down with it.

The limit counts bytes, and a ward's name may contain Japanese letters of three UTF-8 bytes each. A name of 18 kanji is 54 bytes and gives a channel of 61, which works. With 19 kanji the name is 57 bytes and the channel 64, which pg_notify refuses. Under the new lines the first ward still gets "lumera:" plus its name, and the second gets "lumera#" plus the 40 hex digits of a SHA-1 of its name, 47 bytes in all. The exact boundary is a name of 56 bytes, whose channel of 63 bytes still fits and stays as it is.

I prefer the hash to cutting the name, because two long wards that differ only in their last letters would then share a channel and receive each other's changes. Hashing every ward's name would be simpler, but workstations still running the present program would no longer hear those running the new one. Wards with overlong channels have no working notifications to preserve. The separate prefix "lumera#" ensures that a short ward whose name happens to look like a hash cannot end up on a long ward's channel.

The sender and ChangeWatch both get the name from changeChannel, so they stay in agreement without further changes. A test should pin the plain channel for a 56-byte name, a channel within 63 bytes for a 57-byte and a 63-byte name, and different channels for two long names that share their beginning. Against a real server, a ChangeWatch on a ward with a 63-byte name should receive the table named in notifyChanged.

@@ -38,6 +38,10 @@
 // Idle sessions kept, of every ward together: a server allows some hundred sessions for every
 // workstation of the ward.
 constexpr int kIdleSessions = 4;
+
+// The longest name of a notification channel, in bytes: pg_notify refuses a longer one, and
+// LISTEN cuts it.
+constexpr int kChannelBytes = 63;
 
 int idleCount() {
   int n = 0;
@@ -390,7 +394,14 @@
 
 namespace lumera::db::detail {
 
-QString changeChannel(const QString& ward) { return QStringLiteral("lumera:") + ward; }
+// A ward's name may take all the bytes of a channel's by itself. One that does not fit behind the
+// prefix goes by its hash, under a prefix of its own: no other ward's name gives that channel.
+QString changeChannel(const QString& ward) {
+  const QString plain = QStringLiteral("lumera:") + ward;
+  if (plain.toUtf8().size() <= kChannelBytes) return plain;
+  const QByteArray h = QCryptographicHash::hash(ward.toUtf8(), QCryptographicHash::Sha1);
+  return QStringLiteral("lumera#") + QString::fromLatin1(h.toHex());
+}
 
 void notifyChanged(ServerConnection& c, const QStringList& tables) {
   if (tables.isEmpty()) return;
